The tests for splitting a string check only the list of tokens and that nothing remains at the end. What is left in the string after a single token goes unchecked. That matters to a caller who cuts a key off at the first delimiter and uses the remainder as it is, or goes on with other delimiters. Please pin down the remaining text after each token for explicit delimiters. Also cover switching delimiters between calls, and the last real token staying in place once a later call finds nothing.

ExtractToken has two results: the token it writes and the shortened string it leaves behind. The Tokens helper looks at the second one only at the very end, with `EXPECT_TRUE(rest.IsEmpty())` after the loop. In between, the rest is simply fed into the next call, so the table in ExtractTokenWithDelimiters compares token lists and says nothing directly about the intermediate states.

Part of that state can be inferred from the tokens, but not all of it. A final delimiter adds no token, so a rest of "b" and a rest of "b," both produce the single token "b". Likewise, with the set ",;" the rests "b,c" and "b;c" both produce "b" and "c". A defect that altered the rest in such a way would pass the present checks, although a caller who stops after the first token would get the wrong text.

The header is clear about what should happen with explicit delimiters: the call removes the token and that one delimiter, and it takes all of the text when no delimiter follows. So I can derive each expected rest from the declared behaviour without guessing at the implementation.

The smallest way to observe this is to let Tokens optionally record `rest.Str()` after every successful call. I use a pointer parameter that defaults to null, so the calls with two arguments keep working and still get the same token list. A separate helper with its own loop would duplicate the loop, the marker value and the final emptiness check. Returning pairs of token and rest would force every caller to unpack them, including those that want only tokens.

The delimiter table then gets one more column, with one rest per token. For "a,,b" the present row expects the tokens "a", "" and "b" and nothing more. The new row expects the same tokens together with the rests ",b", "b" and "". For "a;b,c" the rests are "b,c", "c" and "", which shows that the comma survives the cut at the semicolon. Since the vectors are compared whole, a missing or extra entry fails as well.

I also want two more rows. ",," gives two empty tokens with the rests "," and "", which shows that adjacent delimiters go one at a time even when there is no text around them. "key=a=b" split at "=" leaves "a=b" after the first token. That is the typical case of a caller who wants the key and then the entire value.

With null delimiters I am more careful. The header says that leading blanks are skipped and that a run of blanks counts as one, but this does not settle whether the remainder of a run goes with the token before it or is skipped by the next call. For "a  b" both readings give the same tokens but different rests. Pinning one of them would turn an implementation detail into a requirement, so I record rests for explicit delimiters only.

Changing delimiters between calls deserves its own test, because a table with one delimiter set per row cannot express it. I start from "key= one  two;x=y" and cut at "=", which gives "key" and leaves " one  two;x=y" with its leading blank. Cutting that at ";" gives " one  two" and leaves "x=y". The value is then split at blanks into "one" and "two" and ends up empty, while the outer rest must still be "x=y". None of these expectations depends on the open question about runs of blanks.

ExtractTokenLeavesTokenWhenNothingIsLeft has a related hole. Its comment speaks of a caller still holding the previous token after the loop ends, but its checks start from strings that have nothing to give, and the token there is the preset "kept". I add the real sequence: "a," yields "a" with result 1, the next call returns 0, and the token is still "a". This also confirms from the caller's side that the closing delimiter does not produce another empty token.

A failing check should be easy to trace. The rest comparison prints the quoted input text just as the token comparison does, and each loop iteration uses a fresh vector so that rows cannot influence each other. The opening comment should mention what a cut leaves behind, and the comments on the helper and the table should explain the recorded values. No new include is needed, because `<string>` and `<vector>` are already there for the token lists.

@@ -1,5 +1,6 @@
 /*
- * Pins down the string class at its edges: splitting into tokens, number conversion both ways,
+ * Pins down the string class at its edges: splitting into tokens and what each cut leaves behind,
+ * number conversion both ways,
  * comparison with optional case folding, searching and slicing, and building text. Most tests run
  * a table of cases and start output variables at a marker value, so an untouched output can be
  * told from a written one. The case setting belongs to the string object and persists, which makes
@@ -17,11 +18,16 @@
 
 // ExtractToken cuts the token off the front of the string it is called on, so the loop works on
 // its own copy and ends when the call returns 0. Nothing may be left over then.
-std::vector<std::string> Tokens(char const* text, char const* delimiters) {
+// When rests is given, it receives the text still left after each token, one entry per token.
+std::vector<std::string> Tokens(char const* text, char const* delimiters,
+                                std::vector<std::string>* rests = nullptr) {
   QString rest(text);
   std::vector<std::string> tokens;
   QString token("unchanged");
-  while (rest.ExtractToken(&token, delimiters)) tokens.push_back(token.Str());
+  while (rest.ExtractToken(&token, delimiters)) {
+    tokens.push_back(token.Str());
+    if (rests != nullptr) rests->push_back(rest.Str());
+  }
   EXPECT_TRUE(rest.IsEmpty());
   return tokens;
 }
@@ -30,26 +36,32 @@
 
 // Each delimiter ends one token, so "a,,b" holds an empty token in the middle and "," gives one
 // empty token. Nothing follows a final delimiter: "a," gives just "a". An empty delimiter set
-// leaves the text whole.
+// leaves the text whole. The rests are what remains after each token: only the one delimiter that
+// ended the token goes with it, and whatever follows stays as it was.
 TEST(QStringTest, ExtractTokenWithDelimiters) {
   struct Case {
     char const* text;
     char const* delimiters;
     Strings tokens;
-  } const cases[] = {
-      {"", ",", {}},
-      {"a", ",", {"a"}},
-      {"a,b", ",", {"a", "b"}},
-      {"a,,b", ",", {"a", "", "b"}},
-      {",a", ",", {"", "a"}},
-      {"a,", ",", {"a"}},
-      {",", ",", {""}},
-      {"a;b,c", ",;", {"a", "b", "c"}},
-      {" a , b ", ",", {" a ", " b "}},
-      {"a b", "", {"a b"}},
-  };
-  for (Case const& c : cases) {
-    EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << '"' << c.text << '"';
+    Strings rests;
+  } const cases[] = {
+      {"", ",", {}, {}},
+      {"a", ",", {"a"}, {""}},
+      {"a,b", ",", {"a", "b"}, {"b", ""}},
+      {"a,,b", ",", {"a", "", "b"}, {",b", "b", ""}},
+      {",a", ",", {"", "a"}, {"a", ""}},
+      {"a,", ",", {"a"}, {""}},
+      {",", ",", {""}, {""}},
+      {",,", ",", {"", ""}, {",", ""}},
+      {"a;b,c", ",;", {"a", "b", "c"}, {"b,c", "c", ""}},
+      {"key=a=b", "=", {"key", "a", "b"}, {"a=b", "b", ""}},
+      {" a , b ", ",", {" a ", " b "}, {" b ", ""}},
+      {"a b", "", {"a b"}, {""}},
+  };
+  for (Case const& c : cases) {
+    Strings rests;
+    EXPECT_EQ(Tokens(c.text, c.delimiters, &rests), c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(rests, c.rests) << '"' << c.text << '"';
   }
 }
 
@@ -69,6 +81,25 @@
   for (Case const& c : cases) {
     EXPECT_EQ(Tokens(c.text, nullptr), c.tokens) << '"' << c.text << '"';
   }
+}
+
+// Each call takes its own delimiters, so a caller can cut off a key, then its value, and split the
+// value at blanks while the outer rest waits untouched.
+TEST(QStringTest, ExtractTokenWithChangingDelimiters) {
+  QString rest("key= one  two;x=y");
+  QString token;
+  EXPECT_EQ(rest.ExtractToken(&token, "="), 1);
+  EXPECT_EQ(token.Str(), "key");
+  EXPECT_EQ(rest.Str(), " one  two;x=y");
+  QString value;
+  EXPECT_EQ(rest.ExtractToken(&value, ";"), 1);
+  EXPECT_EQ(value.Str(), " one  two");
+  EXPECT_EQ(value.ExtractToken(&token, nullptr), 1);
+  EXPECT_EQ(token.Str(), "one");
+  EXPECT_EQ(value.ExtractToken(&token, nullptr), 1);
+  EXPECT_EQ(token.Str(), "two");
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(rest.Str(), "x=y");
 }
 
 TEST(QStringTest, ExtractTokenLeavesTokenWhenNothingIsLeft) {
@@ -81,6 +112,11 @@
   QString emptied;
   EXPECT_EQ(emptied.ExtractToken(&token, ","), 0);
   EXPECT_EQ(token.Str(), "kept");
+  // Nothing follows the final delimiter, so the second call fails and the real token stays.
+  QString last("a,");
+  EXPECT_EQ(last.ExtractToken(&token, ","), 1);
+  EXPECT_EQ(last.ExtractToken(&token, ","), 0);
+  EXPECT_EQ(token.Str(), "a");
 }
 
 // Parsing skips leading blanks, takes a sign and stops at the first character that is no digit in
